The quick launch panel tests should follow the panel through more of a working day. Today each button is only clicked while its screen is new or still open, and the quit test stops right after the first No. A panel that could not reopen a closed screen, or that went dead after a declined quit, would still pass. Please check that each of the three screen buttons loads its screen again after that screen has been unloaded, at the usual place and in front. Also check that after a No the panel still opens a screen and a second Quit asks again.

The existing button test clicks `cmdIncome`, `cmdExpense` and `cmdReports` twice each. The first click loads the screen. Before the second click the test moves the screen to 200 by 150 and makes the panel's child window active, so that click has to bring back a screen that is still loaded. The screen is never unloaded between clicks. The path where the panel must load a name for the second time is therefore not exercised, although a user who closes a screen and wants it back takes exactly that path.

The quit test has a similar limit. It opens the income screen, queues one No, clicks `cmdQuit`, and then checks the question, the window, the loaded screens and the connections. Those checks show that the state looks intact at that moment. They do not show that the panel still reacts. A declined quit that left some "ending" state behind could pass all of them and still make the next click do nothing.

Both additions need the same judgement as the existing loop: the screen is loaded, its child window stands at `QPoint(33, 7)`, and it is the active child window. I don't want three copies of that, so I move it into a fixture method, `expectOpenInFront`. The explanation of the pixel values moves with it, because that is now where the numbers are: at 15 twips per pixel, 500 twips is 33.3 and 100 twips is 6.7, which round to 33 and 7. The table of buttons and screen names becomes a fixture member for the same reason, since the reload test has to run over the same three pairs.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion in a void function returns only from that function, so the caller would carry on and dereference a null screen. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The line after it, which moves the screen away, can then safely look the screen up again. In the quit test a plain call is enough, because nothing after it uses the expense screen's pointer.

For the reload test I considered closing the child window as a user would with the mouse. That would also bring in how the frame passes a close on to its screen, which is a separate question from what the panel does. `Screens::instance().Unload(name)` is the direct way to reach the state I need. Screens are deleted with `deleteLater`, so I run `test::flushDeletes()` afterwards. The second click then meets a manager without the old screen and no half-dead widget still waiting for the event loop.

The order of the log is the strongest check there. For `cmdIncome`, two clicks in the present test give a single `load dlgIncome`, because the screen stays open. With the unload in between, the log must read `load dlgIncome`, `unload dlgIncome`, `load dlgIncome`. If the panel or the manager held on to the old screen, the last entry would be missing. I clear the log at the start of each round so that every button is judged on its own three entries, and `SCOPED_TRACE` names the button if one fails.

The screens reopened in earlier rounds stay loaded while the next button is tried. That is useful, because by the time `cmdReports` is clicked two other screens are open at the same place, and the active child window must still be the reports screen. I assert `isLoaded(name)` is false between the clicks, so that the test cannot quietly turn into a repeat of the existing case.

In the quit test the existing checks stay as they are, and the new steps follow them. `cmdExpense` must open its screen in front, which shows that the panel still handles clicks. Then a second No is queued and `cmdQuit` is clicked again. The recorded dialogs must now be `kQuitQuestion` twice, where the present test ends with it once. If the second click asked nothing, the list would still hold one entry and the comparison would fail.

The final log in that test must hold `load dlgIncome` and `load dlgExpense` and no unload entry. That is a little stricter than `isLoaded`, which could not tell a screen that was never touched from one that was closed and loaded again. The only new headers are `<utility>` and `<vector>` for the shared table, and nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -27,36 +30,58 @@
         panel = Screens::instance().OpenScreen(ScreenNames::dlgQuickLaunch, 7300, 100);
     }
 
+    // The screen of that name is loaded, stands at 500 by 100 twips and is the active one. The
+    // place comes out at 33 by 7 pixels: 33.3 and 6.7, rounded.
+    void expectOpenInFront(const QString& name) {
+        Screen* screen = Screens::instance().find(name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->subWindow()->pos(), QPoint(33, 7));
+        EXPECT_EQ(window.clientArea()->activeSubWindow(), screen->subWindow());
+    }
+
+    // The panel's buttons with the screens they open.
+    const std::vector<std::pair<const char*, QString>> buttons = {
+        {"cmdIncome", ScreenNames::dlgIncome},
+        {"cmdExpense", ScreenNames::dlgExpense},
+        {"cmdReports", ScreenNames::dlgReports},
+    };
+
     test::FakeScreenFactories others;
     mdiMain window;
     Screen* panel = nullptr;
 };
 
-// The 500 by 100 twips place comes out at 33 by 7 pixels: 33.3 and 6.7, rounded.
 TEST_F(QuickLaunchTest, ButtonsOpenTheirScreenAt500By100OnlyOnce) {
-    const std::pair<const char*, QString> cases[] = {
-        {"cmdIncome", ScreenNames::dlgIncome},
-        {"cmdExpense", ScreenNames::dlgExpense},
-        {"cmdReports", ScreenNames::dlgReports},
-    };
-    for (const auto& [button, name] : cases) {
+    for (const auto& [button, name] : buttons) {
         SCOPED_TRACE(button);
         // On the second click the screen already exists; the log shows one load per name, and it
         // is moved back and made active again.
         for (int click = 0; click < 2; ++click) {
             clickButton(panel, QString::fromLatin1(button));
-            Screen* screen = Screens::instance().find(name);
-            ASSERT_NE(screen, nullptr);
-            EXPECT_EQ(screen->subWindow()->pos(), QPoint(33, 7));
-            EXPECT_EQ(window.clientArea()->activeSubWindow(), screen->subWindow());
+            ASSERT_NO_FATAL_FAILURE(expectOpenInFront(name));
             // Moved away and brought behind: the next click puts it back on top.
-            screen->subWindow()->move(200, 150);
+            Screens::instance().find(name)->subWindow()->move(200, 150);
             window.clientArea()->setActiveSubWindow(panel->subWindow());
         }
     }
     EXPECT_EQ(others.log, QStringList({"load dlgIncome", "load dlgExpense", "load dlgReports"}));
     // Opening screens from the panel shows no dialog.
     EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// A screen that is gone is loaded anew, at the same place and in front of those still open.
+TEST_F(QuickLaunchTest, ButtonsLoadAnUnloadedScreenAgain) {
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(button);
+        others.log.clear();
+        clickButton(panel, QString::fromLatin1(button));
+        Screens::instance().Unload(name);
+        test::flushDeletes();
+        EXPECT_FALSE(isLoaded(name));
+        clickButton(panel, QString::fromLatin1(button));
+        ASSERT_NO_FATAL_FAILURE(expectOpenInFront(name));
+        EXPECT_EQ(others.log, QStringList({"load " + name, "unload " + name, "load " + name}));
+    }
 }
 
 TEST_F(QuickLaunchTest, QuitAnsweredNoLeavesEverythingOpen) {
@@ -74,6 +99,15 @@
     EXPECT_TRUE(isLoaded(ScreenNames::dlgIncome));
     // The sys, reports and security connections all stay on the default file.
     EXPECT_EQ(connections(), file + " | " + file + " | " + file);
+
+    // The panel goes on working, and a later Quit asks again.
+    clickButton(panel, QStringLiteral("cmdExpense"));
+    expectOpenInFront(ScreenNames::dlgExpense);
+    dialogs.answerNo();
+    clickButton(panel, QStringLiteral("cmdQuit"));
+    EXPECT_EQ(dialogs.dump(), QStringList({kQuitQuestion, kQuitQuestion}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(others.log, QStringList({"load dlgIncome", "load dlgExpense"}));
 }
 
 } // namespace
